No test starts the game again after a player has accepted the privacy panel, although that is how most launches begin. Cover that case: the next launch in the same data folder must load the garage without a tap, about a second after it begins, neither at once nor late. The existing check on when the garage loads after acceptance must keep its bounds.

The test that accepts the privacy panel already knows how to time a scene load. It steps the game by a sixtieth of a second, compares the active scene with "Vehicle Selection" after each frame, and records `unscaledTime` on the first match. That loop is written out inside the test body, so a second test that needs the same measurement would have to copy it. The missing case needs it twice: once to play the first launch up to the garage, and once to time the launch that follows.

I therefore move the loop into the fixture as a static helper next to `scene`, taking the game, the scene name and a limit in seconds on the game's clock. It checks the clock before each frame and the scene after it, as the loop does now, and returns -1 if the limit passes without a match. A fixed-length `run` followed by a scene check would be simpler, but it only shows that the garage has loaded by some moment. It would also pass if the splash scene were skipped through immediately, and the delay is part of what I want to pin down.

For the acceptance test the result is unchanged. With the click scripted at 0.5 s, the load is due near 1.533 s, and both the inline loop and the helper give the time of the first frame on which the garage is active. If the garage never loads, both give -1, which fails the 1.5 lower bound. The comment about the negative value stays with the call, because that is where the bound depends on it.

The new case accepts the panel in a first launch, waits for the garage, and lets that `Game` go out of scope before opening the same folder again. The first wait is an `ASSERT_GT` against 0, since timing a second launch means little if the first one never got through. The second launch has no script, so nothing can tap for it. `Splash` is documented to move on a second later on launches after the first, and its start hook runs in an early frame, so I expect the load slightly after 1 s. Bounds of 0.9 and 1.2 leave several frames on either side. A load in the first few frames would return roughly 0.03 and fail the lower bound, and a launch stuck on the panel would return -1 and fail it too.

The time needs no correction between launches, because each `Game` owns its own world and clock. I leave an error-log check out of the new case: the log is shared by the whole process, so such a check would also judge the first game's shutdown from the garage, which is a separate question from when the second launch moves on.

@@ -46,6 +46,15 @@
         while (g.world().time().unscaledTime + 1e-9 < end) g.frame(1 / 60.f);
     }
     static std::string scene(Game& g) { return g.world().get<SceneManager>().activeSceneName(); }
+    // Runs until the scene `name` is the active one and returns the game's clock at that frame.
+    // Negative when the clock reaches `limit` seconds first.
+    static double sceneLoadedAt(Game& g, const std::string& name, double limit) {
+        while (g.world().time().unscaledTime < limit) {
+            g.frame(1 / 60.f);
+            if (scene(g) == name) return g.world().time().unscaledTime;
+        }
+        return -1;
+    }
 
     // Must stay declared before data, whose initializer uses it.
     test::TempDir tmp{"launch"};
@@ -64,12 +73,8 @@
 
 TEST_F(FirstLaunch, AcceptingThePanelLoadsTheGarageAboutASecondLater) {
     auto g = launch("at 0.5 click Splash.StartGame\n");
-    // Stays negative if the garage never loads within 4 s, which then fails the lower bound below.
-    double loadedAt = -1;
-    while (g->world().time().unscaledTime < 4 && loadedAt < 0) {
-        g->frame(1 / 60.f);
-        if (scene(*g) == "Vehicle Selection") loadedAt = g->world().time().unscaledTime;
-    }
+    // Negative if the garage never loads within 4 s, which then fails the lower bound below.
+    const double loadedAt = sceneLoadedAt(*g, "Vehicle Selection", 4);
     EXPECT_FALSE(test::loggedError());
     EXPECT_TRUE(Log::contains("scene \"Vehicle Selection\" loaded"));
     // The tap lands over two frames after 0.5 s, then the one-second delay.
@@ -90,6 +95,20 @@
     run(*g, 1.2);
     EXPECT_EQ(scene(*g), "Vehicle Selection");
     EXPECT_FALSE(test::loggedError());
+}
+
+TEST_F(FirstLaunch, LaunchAfterAcceptingThePanelLoadsTheGarageAboutASecondIn) {
+    {
+        auto g = launch("at 0.5 click Splash.StartGame\n");
+        ASSERT_GT(sceneLoadedAt(*g, "Vehicle Selection", 4), 0);
+    }
+    // No script this time: the splash scene has to move on without a tap.
+    auto g = launch();
+    const double loadedAt = sceneLoadedAt(*g, "Vehicle Selection", 4);
+    // The one-second delay starts with the splash scene, in the first frames of the launch. The
+    // lower bound fails both a load without the delay and one that never comes.
+    EXPECT_GT(loadedAt, 0.9);
+    EXPECT_LT(loadedAt, 1.2);
 }
 
 TEST_F(FirstLaunch, DemoTourReachesEveryScreenWithoutAnError) {
